Reading a calendar event fails when allDay, description or sourceIds is null, although an object may leave those keys out. Accept null for these three as meaning the default, so that senders, especially those using the array form, can mark a value as unset.

The fields `allDay`, `description` and `sourceIds` are marked `json::Defaulted`, so an object without them reads fine. Their lambdas, however, pass whatever value is present straight to `json::read_bool`, `json::read_string` or `json::read_string_list`, and none of these takes null. `deviceId` is also `Defaulted`, but it goes through `opt_string`, which turns null into an empty optional. So null means "not set" for some fields of an event and is a type error for others. This matters most in the array form, which `.positional` allows. The required `revision` comes after these three fields, so an array has to put something in their places, and null is the natural filler.

I want null to behave exactly like a missing key, which means leaving the member of the fresh `CalendarEvent` untouched. Reusing `opt_string` with `value_or` would work for `description` only, and it would repeat each default in the table. A small helper that assigns only when the value is not null covers all three types and leaves the defaults in the struct. Changing the readers in `core::json` is the wrong place, because other records probably rely on their strictness.

Take an object with valid required fields and `"allDay": null`. At present `read_bool` throws a `ReadError` saying that it found a unit value where it expected a boolean; with the helper, `e.all_day` stays false. Likewise `"sourceIds": null` gives an empty list instead of an error, while `"sourceIds": ["a"]` still gives one entry.

The leniency stops there. A null `id`, `title`, `startAt` or `revision` must still fail, and so must a null inside the `sourceIds` list, since the list itself still goes to `read_string_list`. A wrong type such as `"allDay": 1` also still reaches the strict reader. Tests should pin down null for each of the three fields in object form, an array with nulls in those three places, and the continued refusal of a null `revision` and of `"sourceIds": [null]`.

@@ -18,6 +18,14 @@
 namespace {
 
 std::optional<std::string> opt_string(const json::Value& v) { return json::read_optional(v, json::read_string); }
+
+// For fields that have a default instead of an absent state: null leaves the field as it is, just
+// as a missing key does. The array form needs this, since it cannot skip a value in the middle.
+// Anything but null goes through `read`, which stays as strict as ever.
+template <class T, class F>
+void read_unless_null(const json::Value& v, T& field, F read) {
+  if (!v.is_null()) field = read(v);
+}
 
 // Absent values take two forms here. endAt, reminderAt and externalUid go through json::nullable
 // whether or not they hold a value, while the deviceId, calendarId and modifiedAt keys are left
@@ -66,9 +74,11 @@
           {"startAt", json::Required, [&](const json::Value& x) { e.start_at = json::read_string(x); }},
           {"endAt", json::Optional, [&](const json::Value& x) { e.end_at = opt_string(x); }},
           {"reminderAt", json::Optional, [&](const json::Value& x) { e.reminder_at = opt_string(x); }},
-          {"allDay", json::Defaulted, [&](const json::Value& x) { e.all_day = json::read_bool(x); }},
-          {"description", json::Defaulted, [&](const json::Value& x) { e.description = json::read_string(x); }},
-          {"sourceIds", json::Defaulted, [&](const json::Value& x) { e.source_ids = json::read_string_list(x); }},
+          {"allDay", json::Defaulted, [&](const json::Value& x) { read_unless_null(x, e.all_day, json::read_bool); }},
+          {"description", json::Defaulted,
+           [&](const json::Value& x) { read_unless_null(x, e.description, json::read_string); }},
+          {"sourceIds", json::Defaulted,
+           [&](const json::Value& x) { read_unless_null(x, e.source_ids, json::read_string_list); }},
           {"externalUid", json::Optional, [&](const json::Value& x) { e.external_uid = opt_string(x); }},
           {"revision", json::Required, [&](const json::Value& x) { e.revision = json::read_i64(x); }},
           {"deviceId", json::Defaulted, [&](const json::Value& x) { e.device_id = opt_string(x); }},
